A single unreadable spot in the image currently ends the shared reading. After it, a consumer that asks for anything not yet read gets a failure, even if its bytes are elsewhere and perfectly readable. The readable bytes just before the spot, or before an early end of the file, are thrown away as well. A read should fail when the file cannot supply the bytes it asks for, not because of trouble elsewhere. Consumers past a bad spot should still share one reading, memory must stay bounded, and reads past the end of the file must still fail.

The reader thread fetches one block at a time through `PreadAll`, which returns a bare `bool`. When it returns false, `ReaderLoop` sets `m_fFailed`, wakes everybody and leaves its loop. From then on, `WaitForBlock` still serves blocks that are already in the ring, and it still sends offsets below `m_qwNext` to a direct read. Any offset from `m_qwNext` up to `m_qwEnd`, the end of the stream, gets `*pfFailed = true`. One bad sector therefore decides the fate of everything after it.

That contradicts the contract of `Read`, which the header describes as returning false when the file cannot be read there. The reader works ahead of the consumers, so it can hit a fault in a region that no consumer ever asks for, such as the tail of a block whose first part alone is wanted. A restore with several writers then fails for a spot that did not matter to it.

Take a stream from 0 whose file has an I/O error at offset 5767168, in the middle of the block from 5242880 to 6291456. Suppose `pread` first returns the 524288 good bytes and then reports the error. Today `PreadAll` forgets those bytes and returns false, and `m_qwNext` stays at 5242880. A consumer that wants 65536 bytes at 5242880 gets false although they had just been read, and so does a consumer waiting at 41943040.

The root cause is that a `bool` cannot say how much arrived or why the read stopped. I replace `PreadAll` with `PreadUpTo`, which returns the number of contiguous bytes read and a `ReadStop`: `Full`, `EndOfFile` or `Fault`. The last two need different treatment. Past the end of the file nothing more can be read, whereas an error at one place says little about the places after it.

With that result the reader can keep a short block. `Block::End()` is computed from the size of the data, so shrinking the vector to `cbRead` before it enters `m_blocks` is enough for `BlockAt` to answer correctly. In the example the ring receives a block from 5242880 to 5767168, the consumer at 5242880 is served from it, and `m_qwNext` moves to 6291456, so the reader carries on. The consumer at 41943040 gets its bytes once the reader arrives there.

A read at 5767168 now finds no block and lies below `m_qwNext`, so `WaitForBlock` sends it to `ReadAround`. That read meets the fault on its own account and returns false, or it succeeds if the error was transient. A read at 5832704, past the bad spot but in the same block, succeeds directly if the file is readable there. I prefer this to recording faulty ranges, because the consumer knows exactly which bytes it needs and the existing fallback already handles them.

If the fault sits at the very start of a block, `cbRead` can be 0. It is tempting to push nothing in that case, but the ring's size is what holds the reader back. On a descriptor that always fails, the reader would then race through the whole stream without ever sleeping. I therefore push the empty block too. It matches no offset in `BlockAt`, it counts towards `RING_BLOCKS`, and it is recycled as soon as the slowest consumer reaches its start.

I also considered resuming inside the same block, a little way past the fault. Each piece would then take a ring slot of its own, so a damaged mebibyte could fill many of the 16 slots and leave the reader with far less look-ahead. Consumers that are spaced apart might then wait for each other where they do not today. One slot per block keeps the look-ahead as it is, and the price is that each consumer reads the remainder of a damaged block itself.

Some systems may refuse the full 1 MiB request outright instead of returning the good prefix first. For that case the reader uses `PreadToFault`, which halves the request after a fault that brought no bytes. If the 1048576-byte request fails outright, it asks for 524288 bytes, then 262144, and so on down to 4096, which makes at most eight further requests. With the fault at 5767168, the first of these succeeds and the rest fail, so the same 524288-byte prefix is kept. If the first attempt already returned some bytes, I take its stopping point as the fault and do not press a struggling device further.

`ReadDirect` does not need the halving. A consumer's own read is all or nothing, so it simply checks that `PreadUpTo` stopped with `Full`. Interrupted calls and short reads are still continued, as they are now.

The end of the file keeps its final character. If the file has 5570560 bytes and the stream is meant to end at 6291456, the last read brings 327680 bytes, and these are lost today. In the new code they form a short block, `m_qwNext` becomes 5570560, `m_fFailed` is set and the reader ends. A read below 5570560 succeeds, and one that reaches or crosses it returns false without waiting.

`ReadAround` needs one more bound. It currently stops at the next block in the ring, but right after a fault the following block may not be there yet. A request from 5832704 to 7340032 would then read 1507328 bytes directly, and the reader would fetch the last 1048576 of them again. While the reader is still in use I cap the direct read at `m_qwNext`, so it takes 458752 bytes and the caller's loop gets the rest from the ring. Once `m_fReaderGone` is set nothing more will arrive, so the cap does not apply.

The counters move slightly, and a caller can notice that because the restore job reports both of them. `m_qwStreamed` now includes the bytes of short blocks and those of blocks after a fault. `m_qwReadAgain` includes what consumers read themselves in the remainder of a damaged block. Because of the new cap it can also come out smaller for a consumer that is behind and asks for a range running past `m_qwNext`. A healthy file read in ascending order still has nothing to read again.

For tests, the early end of file is the easy case: give the stream an end beyond the file's, then check that every byte up to the real end arrives and that the next read fails. A descriptor that cannot be read should make each read return false and still let the destructor finish. A fault in the middle of a file needs a `pread` that fails on demand, so that test probably needs some support from the build. It should pin down the bytes on both sides of the fault, a consumer far beyond it, and a read across it that fails.

@@ -5,7 +5,9 @@
  * the consumer's position and finds or awaits the block, and ReadAround turns to the file when the
  * ring cannot give it. One mutex guards ring, positions and flags, and one condition variable
  * wakes both sides. Consumers are added before Start and call Done at their end, so that the
- * reader does not wait for them.
+ * reader does not wait for them. A block that the file gives only in part goes into the ring
+ * short, and the consumers read the rest of it themselves, so a fault fails just the reads that
+ * touch it. Reads past the end of the file fail.
  */
 #include "imagetool/image_stream.h"
 
@@ -17,18 +19,53 @@
 
 namespace {
 
-// Goes on after short reads and interrupted calls until cb bytes are in. End of file counts as
-// failure, so a stream whose end lies beyond the file's makes the reader fail.
-bool PreadAll(int fd, uint8_t* pb, size_t cb, uint64_t qwOffset) {
-    while (cb != 0) {
-        const ssize_t n = pread(fd, pb, cb, static_cast<off_t>(qwOffset));
+// Why a read brought no more bytes than it did.
+enum class ReadStop {
+    Full,       // every byte asked for is in
+    EndOfFile,  // the file has no byte there, nor any further on
+    Fault,      // the call failed there; bytes further on may still be readable
+};
+
+struct ReadResult {
+    size_t cbRead;  // bytes that are in, without a gap from the first one asked for
+    ReadStop stop;
+};
+
+// The smallest request with which the reader looks for the place of a fault.
+constexpr size_t FAULT_BYTES = 4096;
+
+// Goes on after short reads and interrupted calls until cb bytes are in, the file ends or a call
+// fails. What came in before that stays in pb and is counted.
+ReadResult PreadUpTo(int fd, uint8_t* pb, size_t cb, uint64_t qwOffset) {
+    size_t cbRead = 0;
+    while (cbRead < cb) {
+        const ssize_t n = pread(fd, pb + cbRead, cb - cbRead, static_cast<off_t>(qwOffset + cbRead));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        pb += n;
-        cb -= static_cast<size_t>(n);
-        qwOffset += static_cast<uint64_t>(n);
-    }
-    return true;
+        if (n < 0) return ReadResult{cbRead, ReadStop::Fault};
+        if (n == 0) return ReadResult{cbRead, ReadStop::EndOfFile};
+        cbRead += static_cast<size_t>(n);
+    }
+    return ReadResult{cbRead, ReadStop::Full};
+}
+
+// The reader's way to read a block: after a fault it still gets the readable bytes before it. A
+// request may be refused as a whole for one bad spot, which does not tell where the spot is, so
+// the request is then halved down to FAULT_BYTES. For 1 MiB these are 8 more requests at most.
+ReadResult PreadToFault(int fd, uint8_t* pb, size_t cb, uint64_t qwOffset) {
+    ReadResult result = PreadUpTo(fd, pb, cb, qwOffset);
+    // With some bytes in, the place where they stop is taken for the fault.
+    if (result.stop != ReadStop::Fault || result.cbRead != 0) return result;
+    for (size_t cbRequest = cb / 2; cbRequest >= FAULT_BYTES; cbRequest /= 2) {
+        // A half that succeeds moves the start on, and one that fails has the fault in itself:
+        // either way the next half is enough. Together the halves stay below cb.
+        const ReadResult piece = PreadUpTo(fd, pb + result.cbRead, cbRequest, qwOffset + result.cbRead);
+        result.cbRead += piece.cbRead;
+        if (piece.stop == ReadStop::EndOfFile) {
+            result.stop = ReadStop::EndOfFile;
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
         // Nothing below the slowest consumer is read (it skipped it).
         const uint64_t qwNext = std::max(m_qwNext, qwFloor - qwFloor % BLOCK_BYTES);
         // At the end of the stream or with 16 blocks held the reader sleeps, until a moved
-        // position, Done or the destructor wakes it.
+        // position, Done or the destructor wakes it. Short and empty blocks count among the 16, so
+        // a file that gives nothing but faults does not let the reader run on to the end.
         if (qwNext >= m_qwEnd || m_blocks.size() >= RING_BLOCKS) {
             m_changed.wait(lock);
             continue;
@@ -111,20 +149,30 @@
         // Consumers go on copying from held blocks during the read. The new block is not in
         // m_blocks yet, so none sees it half filled.
         lock.unlock();
-        const bool fRead = PreadAll(m_fd, pData->data(), pData->size(), qwNext);
+        const ReadResult result = PreadToFault(m_fd, pData->data(), pData->size(), qwNext);
         lock.lock();
-        if (!fRead) {
+        // The block keeps what came in before a fault or the end of the file, and goes into the
+        // ring even when that is nothing.
+        pData->resize(result.cbRead);
+        m_qwStreamed += result.cbRead;
+        m_blocks.push_back(Block{qwNext, std::move(pData)});
+        if (result.stop == ReadStop::EndOfFile) {
+            // The stream's end lies beyond the file's. There is nothing further on to read, so
+            // whoever waits for it fails.
+            m_qwNext = qwNext + result.cbRead;
             m_fFailed = true;
             m_changed.notify_all();
             break;
         }
-        m_qwStreamed += pData->size();
-        m_blocks.push_back(Block{qwNext, std::move(pData)});
+        // After a fault the reader goes on with the next block. The rest of this one is now below
+        // m_qwNext and in no block, which sends the consumers that want it to the file.
         m_qwNext = qwBlockEnd;
         m_changed.notify_all();
     }
 }
 
+// A short block covers just the bytes that came in, and an empty one covers none, so what the
+// reader could not read is found in no block.
 const ImageStream::Block* ImageStream::BlockAt(uint64_t qwOffset) const {
     for (const Block& b : m_blocks) {
         if (qwOffset >= b.qwStart && qwOffset < b.End()) return &b;
@@ -133,11 +181,12 @@
 }
 
 bool ImageStream::ReadDirect(uint64_t qwOffset, void* pBuffer, size_t cb) {
-    return PreadAll(m_fd, static_cast<uint8_t*>(pBuffer), cb, qwOffset);
+    return PreadUpTo(m_fd, static_cast<uint8_t*>(pBuffer), cb, qwOffset).stop == ReadStop::Full;
 }
 
 // The block returned stays valid only while the lock is held. None with *pfFailed untouched sends
-// the caller to ReadAround; *pfFailed true ends its read.
+// the caller to ReadAround; *pfFailed true ends its read, because the reader met the end of the
+// file before qwOffset or at it, or because the stream is being stopped.
 const ImageStream::Block* ImageStream::WaitForBlock(std::unique_lock<std::mutex>& lock, int n, uint64_t qwOffset,
                                                     bool* pfFailed) {
     Consumer& c = m_consumers[static_cast<size_t>(n)];
@@ -149,11 +198,12 @@
     // The reader looks again only when the floor may have left a block.
     if (qwOld / BLOCK_BYTES != qwOffset / BLOCK_BYTES) m_changed.notify_all();
     for (;;) {
-        // Looked up before the failure flag, so blocks read ahead of an error are still served,
-        // and anew after each wait, which dropped the lock.
+        // Looked up before the failure flag, so blocks read before the end of the file are still
+        // served, and anew after each wait, which dropped the lock.
         if (const Block* pBlock = BlockAt(qwOffset)) return pBlock;
-        // Outside the stream, or behind what the ring holds: the caller
-        // reads it itself.
+        // Outside the stream, behind what the ring holds, or in the part of
+        // a block that the reader could not read: the caller reads it
+        // itself, and only its own bytes decide whether that fails.
         if (qwOffset < m_qwStart || qwOffset >= m_qwEnd || qwOffset < m_qwNext || m_fReaderGone) return nullptr;
         if (m_fFailed || m_fStop) {
             *pfFailed = true;
@@ -163,7 +213,8 @@
     }
 }
 
-// Reads [qw, qwEnd) as far as the next block the ring holds, from the file.
+// Reads [qw, qwEnd) from the file, as far as the next block the ring holds or, while the reader
+// is there, as far as it has come.
 bool ImageStream::ReadAround(std::unique_lock<std::mutex>& lock, uint64_t qw, uint64_t qwEnd, uint8_t* pb,
                              uint64_t* pqwUntil) {
     // With a ring that starts at 4 MiB, a request for 3 to 5 MiB reads 3 to 4 here, and the
@@ -173,6 +224,9 @@
         if (b.qwStart > qw && b.qwStart < qwUntil) qwUntil = b.qwStart;
     }
     if (qw < m_qwStart) qwUntil = std::min(qwUntil, m_qwStart);
+    // Just after a fault the next block may not be in the ring yet. The reader brings it for every
+    // consumer, so only the bytes it has left behind are read here.
+    if (!m_fReaderGone && qw < m_qwNext) qwUntil = std::min(qwUntil, m_qwNext);
     lock.unlock();
     const bool fRead = ReadDirect(qw, pb, static_cast<size_t>(qwUntil - qw));
     lock.lock();
